qm_mdnsd_in returns the same bare -1 for an empty packet, an oversized one, a failed allocation and a message that does not parse. Callers need to learn the reason for each failure through errno, so that memory shortage is not mistaken for bad network input. Return values must stay as they are.

Today qm_mdnsd_in starts with result at -1 and changes it only after the packet has been parsed and given to mdnsd_in(). An empty or too long packet returns -1 straight away, while a failed calloc or a message_parse() failure falls through to the same value. These causes call for different reactions: a malformed packet is ordinary network noise, whereas a failed allocation is a local problem. The function sets no errno itself, so whatever a caller finds there after -1 is not a dependable reason.

I keep 0 and -1 as the only results and report the cause in errno. Distinct negative return values would also work, but they would break any caller that compares against -1, and errno is the usual C way to add a reason to that result. The core adapter calls this function as a plain statement and discards the result, so it carries on unchanged. An empty packet gives EINVAL, one longer than MAX_PACKET_LEN gives EMSGSIZE, a failed allocation gives ENOMEM and a parse failure gives EBADMSG.

A local variable can follow the progress of the call: it starts as ENOMEM, becomes EBADMSG once both buffers exist, and becomes 0 after mdnsd_in(). The order at the end matters, because free() is allowed to change errno on some C libraries. The saved reason therefore has to be stored after both buffers are freed. On success I leave errno unspecified, as is normal, so it is meaningful only after -1.

With length 0, the present code returns -1 and leaves errno at its earlier value, for example 0; the new code returns -1 with EINVAL. With length MAX_PACKET_LEN + 1, the result is -1 in both, but errno becomes EMSGSIZE. A test should pin down these two cases, a packet that message_parse() rejects, which should give EBADMSG, and a valid packet that still returns 0. The ENOMEM case needs an allocator that can be made to fail.

@@ -8,6 +8,7 @@
 #include "libmdnsd_shim.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <libmdnsd/mdnsd.h>
 #include <stdlib.h>
 #include <string.h>
@@ -111,12 +112,18 @@
     struct message* m;
     unsigned char* copy;
     struct in_addr ip;
-    int result = -1;
-    if (length == 0 || length > MAX_PACKET_LEN) return -1;
+    // The reason for a -1, left in errno: ENOMEM until both buffers exist, EBADMSG until the
+    // packet has been parsed, 0 once libmdnsd has taken it.
+    int error = ENOMEM;
+    if (length == 0 || length > MAX_PACKET_LEN) {
+        errno = length == 0 ? EINVAL : EMSGSIZE;
+        return -1;
+    }
     m = calloc(1, sizeof *m);
     // One byte more than the largest accepted packet, so a zero follows even a full one.
     copy = calloc(1, MAX_PACKET_LEN + 1);
     if (m != NULL && copy != NULL) {
+        error = EBADMSG;
         memcpy(copy, packet, length);
         if (message_parse(m, copy) == 0) {
             if (seen != NULL) {
@@ -128,12 +135,15 @@
             }
             ip.s_addr = address;
             mdnsd_in(d, m, ip, port);
-            result = 0;
+            error = 0;
         }
     }
     free(copy);
     free(m);
-    return result;
+    if (error == 0) return 0;
+    // Set last, because free() may change errno.
+    errno = error;
+    return -1;
 }
 
 long long qm_mdnsd_sleep_us(void* d) {
